Date and time patterns do not understand all of strftime's ordinary syntax. The alternative forms of the year and of the two-digit numbers, such as %EY, %Ey, %Om, %Od or %OH, and an explicit zero request such as %0d or %0e, print their own letters instead of the value, so the date is missing from the text. These should give the plain Gregorian, ASCII-digit values, padded where 0 asks for it. The shorthands %D, %F, %T, %r and %R should also be defined by the patterns they stand for. Patterns that work today must keep their text.

The problem lies in how Compile reads what follows a percent sign. It takes one character, accepts a "-" or "_" before the letter, and then goes straight into the switch. strftime allows more than that: C defines the modifiers E and O before certain letters, and the C library on Linux also accepts 0 as a flag. Neither is recognised, so the modifier or the zero is itself taken for the conversion letter.

Take 7 May 2024 and the pattern "%Oy/%Om/%Od". The present code reads the first percent sign, sets f to 'O', finds no case for it, and the last branch, the one for "%%" and what has no meaning here, keeps it as a literal. The 'y' behind it is then an ordinary character. The whole pattern becomes literal text, and the output is "Oy/Om/Od", with no trace of the date. With the new reading, the letters are 'y', 'm' and 'd', and the text is "24/05/07".

The zero flag fails the same way. For the same day, "%0e/%m" gives "0e/05" at present, because '0' is treated as the letter and 'e' is left over. Afterwards it gives "07/05". On 'd' the flag merely confirms the padding that letter already has, but on 'e', 'k' and 'l' it has to change something, because those three cases pass a fixed false for the pad argument.

This matters beyond one odd column. The pattern comes from the settings, and the same short date and long time formats serve query results, field text, variants and the spreadsheet export. The default patterns are the ISO ones and contain no modifier, so they are not affected. A user whose settings hold a modified letter, however, loses the value wherever a date is shown, and nothing signals an error.

What should a modified letter write? C says that E and O select an alternative representation, such as an era year or native digits, and that in the C locale the modifiers are ignored. Token has no field for an alternative representation, and its header serves the parser as well. I therefore treat the modifier as ignored and give the same token as the plain letter. Year4 and Year2 stay Gregorian, and the digits stay ASCII, which is also what other code can most easily read back.

The simplest approach would be to skip any 'E' or 'O' after the percent sign. That would go too far. "%E%d" gives "E07" today, and blind skipping would make the second percent sign the conversion letter and turn the 'd' into plain text. So I accept a modifier only when the letter behind it is one that C pairs with it: y and Y for E, and d, e, H, I, m, M, S and y for O. Any other combination is read as it is today.

The zero needs the same caution. "%0%d" gives "007" now, a literal zero followed by the day, and it should not turn into a percent sign and a 'd'. IsZeroFlag therefore requires a numeric letter behind the zero, or a valid modifier with its letter. The "-" and "_" flags keep their present rule, which only asks that another character follows, so a pattern such as "%-" still ends in a literal hyphen.

A flag and a modifier can also occur together, as in "%-Od". The flag comes first, so ReadConversion takes an optional flag, then an optional modifier, then the letter. For 7 May this gives "7", where the present code writes "Od". I do not loop over several flags: the current code accepts one, and accepting more would change what "%--d" writes without any need.

Bounds deserve care, since the reader now looks up to two characters further. The test before the conversion still guarantees at least one character after the percent sign. IsModifier checks that a character follows before it looks at it, and IsZeroFlag does the same before it calls IsModifier one position further on. ReadConversion returns the index of the letter in last, and the loop continues from there, so its own ++i lands on the first character that has not been read.

The shorthands are the other awkward part. %D, %F, %T, %r and %R are each built by hand from a series of push_back and literal calls, with a comment giving the pattern they really mean, except for %R, which has no comment. Once there is a function that compiles a pattern into an existing token list, it makes more sense to state that pattern once, in Expansion, and let the same code read it. The pattern then defines the shorthand rather than explaining it.

The recursion has to append to the caller's vector instead of returning a new one. The literal lambda joins a character to the previous token when that token is a Literal, and merges blanks into one Space. If each shorthand were compiled separately and its tokens copied over, text next to it could be split differently from today. With CompileInto working on the shared vector, the sequence of calls for "%T" is the same as the present hand-written one, and so are the tokens. The expansions contain no shorthand themselves, so the recursion goes one level deep.

One existing behaviour has to be kept on purpose: a flag before a shorthand has no effect. "%-D" writes "05/07/24" for 7 May 2024, because the present case pushes its tokens with pad set to true. Handing the flag down would now be easy, but it would change the text of patterns that work. So the expansion is compiled without it, and a comment says so. Pad likewise stays limited to the cases that pass it on.

The tokens are shared with the parser, which reads dates by the same patterns. That argues for solving this at compile time and not in the writing code: the parser receives a Day token for "%Od" where it used to get literal letters, so it will probably accept the text that is now written. I still have to check that it makes no assumption about pad on a Day that came from "%0e". A token of the same form already comes from "%d", so I expect no trouble there.

Tests should pin the new results through AppendDate and AppendTime: "%Oy/%Om/%Od", "%EY", "%0e", "%-Od", and "%OH:%OM:%OS" for a time, where 09:05:03 must come out in exactly that form. They should also hold the limits, with "%E%d" still "E07", "%0%d" still "007" and a lone "%0" still "0". Finally, each of the five shorthands should be compared with its written-out pattern, including one with literal text directly before and after it, and "%-D" should keep its zeros.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "values/DatePatterns.h"
 
@@ -11,12 +12,71 @@
 namespace date_pattern {
 
 namespace {
+
+// What follows a %: an optional flag, an optional modifier and the letter. "%-Od" has the flag '-',
+// the modifier 'O' and the letter 'd'.
+struct Conversion {
+    char flag = 0;   // '-' or '_' drops the leading zero, '0' asks for it; 0 when there is none
+    char letter = 0; // what to write; the modifier does not change it and is not kept
+    size_t last = 0; // the letter's index in the pattern
+};
+
+bool OneOf(std::string_view letters, char c) {
+    return letters.find(c) != std::string_view::npos;
+}
+
+// Whether an E or O at `i` modifies the letter after it. Only the pairs that C defines for letters
+// known here count, so the E of "%E%d" remains a character of its own.
+bool IsModifier(std::string_view pattern, size_t i) {
+    if (i + 1 >= pattern.size()) return false;
+    const char next = pattern[i + 1];
+    if (pattern[i] == 'E') return OneOf("yY", next);
+    if (pattern[i] == 'O') return OneOf("deHImMSy", next);
+    return false;
+}
+
+// Whether a 0 at `i` is the flag of a number after it; in "%0%d" it is a plain zero.
+bool IsZeroFlag(std::string_view pattern, size_t i) {
+    if (pattern[i] != '0' || i + 1 >= pattern.size()) return false;
+    return IsModifier(pattern, i + 1) || OneOf("YymdeHkIlMS", pattern[i + 1]);
+}
+
+// Reads the conversion whose % stands just before `i`; `i` must be inside the pattern.
+// The modifiers ask for a locale's eras or digits. The tokens know only Gregorian years and ASCII
+// digits, so a modified letter is read as the plain one, as strftime does in the C locale.
+Conversion ReadConversion(std::string_view pattern, size_t i) {
+    Conversion conv;
+    const bool more = i + 1 < pattern.size();
+    if ((OneOf("-_", pattern[i]) && more) || IsZeroFlag(pattern, i)) conv.flag = pattern[i++];
+    if (IsModifier(pattern, i)) ++i;
+    conv.letter = pattern[i];
+    conv.last = i;
+    return conv;
+}
+
+// The pattern a shorthand letter stands for; empty for any other letter.
+std::string_view Expansion(char letter) {
+    switch (letter) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return "%I:%M:%S %p";
+    case 'R':
+        return "%H:%M";
+    default:
+        return {};
+    }
+}
 
 // Turns a strftime-like pattern into tokens once, so that Render need not look at % signs again.
 // Neighbouring literal characters gather in one token: "%d.%m.%Y" gives Day, ".", Month, "." and
-// Year4. A pattern with nothing in it gives no tokens.
-std::vector<Token> Compile(const std::string& pattern) {
-    std::vector<Token> out;
+// Year4. The tokens go behind those already in `out`, and literals join up with them. A pattern
+// with nothing in it gives no tokens.
+void CompileInto(std::vector<Token>& out, std::string_view pattern) {
     auto literal = [&](char c) {
         // A run of blanks becomes one Space token, so two blanks in a pattern are written as one.
         if (c == ' ') {
@@ -29,19 +89,25 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // A % that ends the pattern has no letter after it and stands for itself; the test also
-        // keeps the ++i below inside the string.
+        // makes sure that ReadConversion has a character to start at.
         if (c != '%' || i + 1 == pattern.size()) {
             literal(c);
             continue;
         }
-        bool pad = true;
-        char f = pattern[++i];
+        const Conversion conv = ReadConversion(pattern, i + 1);
+        i = conv.last;
+        const char f = conv.letter;
+        // A shorthand is compiled as if its pattern stood here. A flag before it does not reach
+        // the parts: "%-D" is the same as "%D".
+        if (const std::string_view whole = Expansion(f); !whole.empty()) {
+            CompileInto(out, whole);
+            continue;
+        }
         // A "-" or "_" after the % drops the leading zero: "%-d" writes 5, not 05. It matters only
         // to the cases below that pass pad on, so "%-Y" is the same as "%Y".
-        if ((f == '-' || f == '_') && i + 1 < pattern.size()) {
-            pad = false;
-            f = pattern[++i];
-        }
+        const bool pad = conv.flag != '-' && conv.flag != '_';
+        // %e, %k and %l have no leading zero unless a 0 asks for it: "%0e" writes 05.
+        const bool zero = conv.flag == '0';
         switch (f) {
         case 'Y':
             out.push_back({Token::Year4, true, {}});
@@ -56,19 +122,19 @@
             out.push_back({Token::Day, pad, {}});
             break;
         case 'e':
-            out.push_back({Token::Day, false, {}});
+            out.push_back({Token::Day, zero, {}});
             break;
         case 'H':
             out.push_back({Token::Hour24, pad, {}});
             break;
         case 'k':
-            out.push_back({Token::Hour24, false, {}});
+            out.push_back({Token::Hour24, zero, {}});
             break;
         case 'I':
             out.push_back({Token::Hour12, pad, {}});
             break;
         case 'l':
-            out.push_back({Token::Hour12, false, {}});
+            out.push_back({Token::Hour12, zero, {}});
             break;
         case 'M':
             out.push_back({Token::Minute, pad, {}});
@@ -92,37 +158,6 @@
             break;
         case 'A':
             out.push_back({Token::DayName, true, {}});
-            break;
-        case 'D': // %m/%d/%y
-            out.push_back({Token::Month, true, {}});
-            literal('/');
-            out.push_back({Token::Day, true, {}});
-            literal('/');
-            out.push_back({Token::Year2, true, {}});
-            break;
-        case 'F': // %Y-%m-%d
-            out.push_back({Token::Year4, true, {}});
-            literal('-');
-            out.push_back({Token::Month, true, {}});
-            literal('-');
-            out.push_back({Token::Day, true, {}});
-            break;
-        case 'T': // %H:%M:%S
-        case 'r': // %I:%M:%S %p
-            out.push_back({f == 'T' ? Token::Hour24 : Token::Hour12, true, {}});
-            literal(':');
-            out.push_back({Token::Minute, true, {}});
-            literal(':');
-            out.push_back({Token::Second, true, {}});
-            if (f == 'r') {
-                literal(' ');
-                out.push_back({Token::AmPm, true, {}});
-            }
-            break;
-        case 'R':
-            out.push_back({Token::Hour24, true, {}});
-            literal(':');
-            out.push_back({Token::Minute, true, {}});
             break;
         case 'n':
         case 't':
@@ -134,6 +169,12 @@
             break; // "%%" and what has no meaning here
         }
     }
+}
+
+// The tokens of a whole pattern.
+std::vector<Token> Compile(const std::string& pattern) {
+    std::vector<Token> out;
+    CompileInto(out, pattern);
     return out;
 }
 
